Several installation failures have more than one cause, yet each gives the same advice whatever was found. I want the advice to fit the cause in these cases:

- a server or client folder that was given but does not exist;
- DbEngine.ini missing while page 3 gives one folder for both server and client;
- a content entry in DbEngine.ini that names no folder;
- a media control whose registered file is gone.

Where a path is known, the advice should name it. This matters because people act on the advice rather than the verdict. Verdicts, observed values and reasons must stay as they are.

The installation rules already tell causes apart in their reason text. FolderOutcome says either "no folder was given" or "the folder does not exist", and ContentRule separates an entry that names no folder from a folder that is absent. That distinction stops at the reason, because none of these outcomes carries advice of its own. The person reading the finding therefore gets the one error remedy that belongs to the rule.

A single remedy per rule has to be worded for all causes at once, so it is probably vague for some of them and slightly wrong for others. Advice to restore a folder, for example, does not help somebody whose DbEngine.ini names no folder at all. The facts needed to say something better are already in the hands of the rule functions.

The Outcome struct already has a place for this. Its optional remedy is meant to stand in place of the rule's remedy when the advice names what was found. Filling it in these functions keeps the rule table's shape, and no other area has to know about it. I do not want to split a rule into two findings, because support's tools read the finding ids, and a new id would also change the list of findings.

The outcomes come from Failed, which takes a verdict, an observed value and a reason, but no remedy. I add a small WithRemedy helper that takes an outcome, sets its remedy and returns it. The Failed calls then keep their present arguments, so it is easy to check that verdicts, observed values and reasons do not move.

For folders, the empty path needs nothing new: the rule's own remedy is probably already an instruction to give a folder. The path that was given but does not exist is the case worth naming. Take a server fact with the path D:\Srv and found set to false. Today the outcome is an Error that observes D:\Srv with the reason "the folder does not exist" and has no remedy of its own. With the new lines those three values are the same, and the remedy begins "The folder D:\Srv given on page 3 does not exist" and goes on to the typing mistake and the disconnected drive.

FolderOutcome serves the server folder and the client folder alike, so its new text speaks of "the program" rather than of one of them. I could pass a role name in from both callers, but the finding's title already says which folder is meant. Russian would also need that name in several grammatical cases, which makes assembled sentences fragile.

For DbEngine.ini, a likely mistake is giving the client's folder as the server's. I cannot prove that mistake in general, but there is one form the facts do show: page 3 holds the same folder for both. In that case the advice can state it outright instead of asking the user to check. If the two folders differ, or if either fact is absent, the outcome keeps the rule's remedy.

Comparing the two paths as raw strings would miss ordinary variations. Suppose the server path is D:/App/ and the client path is d:\app, with configFound false. Today the outcome is an Error observing D:/App/ with no remedy of its own. ComparablePath turns both paths into d:\app, so OneFolderForBoth is true and the new remedy names D:/App/ as the folder given for both. The path is shown as the user typed it, and only the comparison uses the normalised form.

The comparison folds ASCII letters only. The texts are UTF-8, and folding Cyrillic letters byte by byte would be wrong, while proper folding would bring in a system call that these rules otherwise do not need. Two paths that differ only in the case of Cyrillic letters therefore count as different folders. The cost is small, because the user then sees the rule's remedy, exactly as today. An empty server path never counts as a match, so two blank folders do not trigger the advice.

One shared folder is not always a mistake, since somebody may have installed both parts in one place. For that reason the new text does not stop at telling the user to give another folder. It ends by saying that the server should be reinstalled if both parts really are installed there.

ContentRule is shared by two table entries and knows only which member to read, so it cannot say which line of DbEngine.ini to fill in. I pass it the entry's name, LocateFiles or LocateFiles2, from the two lambdas that already choose the member. Deriving the name from the pointer to member would hide the same pairing inside the function. An empty path can mean that the entry is missing or that it is empty, so the text says both. The absent folder and the low-space warning keep the outcomes they have now.

For the media control, NotRegistered and FileMissing ask for different thinking. With FileMissing the registration exists and the file has gone, which can happen when an antivirus quarantines it. Bringing the file back may then be enough. The new remedy names the file and offers that first, then a reinstall of the client as an administrator. If mediaControlPath is empty there is no file to name, so the outcome keeps the rule's remedy rather than showing a sentence with a hole in it.

The new texts contain paths, and a rule's texts use "%s" as the place of the outcome's subject. These outcomes set no subject, so a path would have to contain that pair of characters itself for it to matter. It still has to be checked whether the code that builds findings substitutes inside an outcome's own remedy, but I see no reason to escape anything here. Both languages are always filled, because the page may show either.

Tests should pin down which outcomes carry a remedy as well as what it says. A folder with a path that does not exist has one containing that path, while a blank folder has none. The pair D:/App/ and d:\app gets the shared-folder advice, and two different folders do not. An empty content path names LocateFiles in one finding and LocateFiles2 in the other. A missing control file is named in the advice, and an empty mediaControlPath leaves the remedy unset. Each case should also assert the verdict, observed value and reason, since those must not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace lmr::rules {
 
@@ -30,11 +31,46 @@
 // same numbers (tests/release/check-guides.sh reads them here).
 constexpr std::int64_t kContentDriveFreeWarningMiB = 2048;  // a content folder's drive
 
+// Gives an outcome a remedy of its own, which stands in place of the rule's. It is for a cause
+// that the rule's general remedy does not describe closely enough.
+Outcome WithRemedy(Outcome outcome, LocalizedText remedy) {
+  outcome.remedy = std::move(remedy);
+  return outcome;
+}
+
+// A path in a form fit for comparing: backslashes only, ASCII letters in lower case and no
+// separator at the end. For example, "D:/App/" and "d:\app" both give "d:\app".
+std::string ComparablePath(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether page 3 gave one folder for the server and the client alike. Letters outside ASCII are
+// compared as they stand, so paths that differ only in the case of those count as two folders.
+bool OneFolderForBoth(const InstallFacts& i) {
+  if (!i.server || !i.client) return false;
+  const std::string server = ComparablePath(i.server->path);
+  return !server.empty() && server == ComparablePath(i.client->path);
+}
+
 // A found folder passes with its path. Otherwise the error tells an empty path ("no folder was
-// given") apart from a path that does not exist.
+// given") apart from a path that does not exist. The first keeps the rule's remedy, which asks for
+// a folder; the second names the path to check. The text suits the server and the client alike.
 Outcome FolderOutcome(const FolderFacts& f) {
   if (f.found) return Passed(f.path);
-  return Failed(Verdict::Error, f.path, f.path.empty() ? "no folder was given" : "the folder does not exist");
+  if (f.path.empty()) return Failed(Verdict::Error, f.path, "no folder was given");
+  return WithRemedy(
+      Failed(Verdict::Error, f.path, "the folder does not exist"),
+      {"Папки " + f.path + ", указанной на странице 3, не существует. Проверьте, нет ли в пути опечатки и "
+       "подключён ли диск, исправьте путь и запустите мастер снова. Если программа перенесена, укажите её "
+       "новую папку; если не установлена, установите её.",
+       "The folder " + f.path + " given on page 3 does not exist. Check the path for a typing mistake and "
+       "that its drive is connected, correct it and run the wizard again. If the program was moved, give "
+       "its new folder; if it is not installed, install it."});
 }
 
 // An absent server fact means the installation stage never got as far as this folder, so the
@@ -65,7 +101,19 @@
   // Without a server fact, the observed value is "DbEngine.ini" alone.
   if (i.configFound == true) return One(Passed(JoinPath(i.server ? i.server->path : "", "DbEngine.ini")));
   if (i.configFound == false) {
-    return One(Failed(Verdict::Error, i.server ? i.server->path : "", "DbEngine.ini not found in the server folder"));
+    Outcome missing =
+        Failed(Verdict::Error, i.server ? i.server->path : "", "DbEngine.ini not found in the server folder");
+    if (!OneFolderForBoth(i)) return One(std::move(missing));
+    // The likely mistake is the client's folder given as the server's. Both may still be installed
+    // in one folder, so the remedy covers that as well.
+    return One(WithRemedy(
+        std::move(missing),
+        {"На странице 3 папка " + i.server->path + " указана и для сервера, и для клиента, а DbEngine.ini в "
+         "ней нет. Укажите папку, в которую установлен сервер (в ней лежит DbEngine.ini), и запустите "
+         "мастер снова. Если сервер и клиент действительно установлены в одну папку, переустановите сервер.",
+         "Page 3 gives the folder " + i.server->path + " for both the server and the client, and it holds "
+         "no DbEngine.ini. Give the folder the server is installed in (the one holding DbEngine.ini) and "
+         "run the wizard again. If both really are installed in one folder, reinstall the server."}));
   }
   // The missing server folder already fails in install.server_folder, so this finding is only
   // skipped rather than failing a second time.
@@ -74,8 +122,10 @@
 }
 
 // Serves both content entries in the table. The pointer to member chooses tavContent or
-// schoolContent, so both folders go through the same checks and threshold.
-Outcomes ContentRule(const RunFacts& r, const std::optional<ContentFacts> InstallFacts::*which) {
+// schoolContent, so both folders go through the same checks and threshold. The entry is the name
+// DbEngine.ini gives that folder's line, for the remedy that asks to fill it in.
+Outcomes ContentRule(const RunFacts& r, const std::optional<ContentFacts> InstallFacts::*which,
+                     const std::string& entry) {
   const std::optional<ContentFacts>& c = r.installation.facts.*which;
   // With no content facts, a missing configuration gives a Skipped outcome carrying its reason.
   // Any other cause falls back to the stage's not-reached outcome.
@@ -85,7 +135,15 @@
     return One(NotReached(r.installation, "installation", ""));
   }
   // An empty path means DbEngine.ini names no folder, and this is checked before existence.
-  if (c->path.empty()) return One(Failed(Verdict::Error, "", "DbEngine.ini names no folder"));
+  // The entry may be missing or empty; the facts do not tell which, so the remedy says both.
+  if (c->path.empty()) {
+    return One(WithRemedy(
+        Failed(Verdict::Error, "", "DbEngine.ini names no folder"),
+        {"В DbEngine.ini нет записи " + entry + " или она пуста: укажите в ней полный путь к этой папке "
+         "содержимого и запустите мастер снова. Если самой папки нет, сначала восстановите её.",
+         "The entry " + entry + " in DbEngine.ini is missing or empty: set it to the full path of this "
+         "content folder and run the wizard again. If the folder itself is gone, restore it first."}));
+  }
   if (!c->exists) return One(Failed(Verdict::Error, c->path, "the folder does not exist"));
   // When the drive's free space was not measured, an existing folder passes on its path alone, and
   // no space warning is possible.
@@ -119,7 +177,17 @@
       return One(Failed(Verdict::Error, "not registered", "the media control is not registered"));
     case MediaControlState::FileMissing: break;
   }
-  return One(Failed(Verdict::Error, i.mediaControlPath, "the registered file does not exist"));
+  Outcome missing = Failed(Verdict::Error, i.mediaControlPath, "the registered file does not exist");
+  // Without a path there is no file to name, so the rule's remedy stays.
+  if (i.mediaControlPath.empty()) return One(std::move(missing));
+  return One(WithRemedy(
+      std::move(missing),
+      {"Компонент зарегистрирован, но его файла " + i.mediaControlPath + " нет. Если файл удалил антивирус, "
+       "верните его из карантина; иначе переустановите клиент от имени администратора: установка "
+       "скопирует файл и зарегистрирует компонент заново.",
+       "The control is registered, but its file " + i.mediaControlPath + " is gone. If an antivirus removed "
+       "it, restore it from quarantine; otherwise reinstall the client as an administrator: its setup "
+       "copies the file and registers the control again."}));
 }
 
 // Finding ids are read by support's tools: each stays byte for byte.
@@ -162,7 +230,7 @@
       "The drive holding the content folder is short of space: free some, or move the content to a "
       "roomier drive and correct LocateFiles in DbEngine.ini."},
      kNoRemedy,
-     [](const RunFacts& r) { return ContentRule(r, &InstallFacts::tavContent); }},
+     [](const RunFacts& r) { return ContentRule(r, &InstallFacts::tavContent, "LocateFiles"); }},
     {"install.content.school",
      {"Папка содержимого школы (LocateFiles2)", "School content folder (LocateFiles2)"},
      {"Папка, которую DbEngine.ini называет в LocateFiles2, должна существовать: восстановите её "
@@ -174,7 +242,7 @@
       "The drive holding the school content folder is short of space: free some, or move the folder to "
       "a roomier drive and correct LocateFiles2 in DbEngine.ini."},
      kNoRemedy,
-     [](const RunFacts& r) { return ContentRule(r, &InstallFacts::schoolContent); }},
+     [](const RunFacts& r) { return ContentRule(r, &InstallFacts::schoolContent, "LocateFiles2"); }},
     {"install.media_control",
      {"Компонент воспроизведения axTavMedia зарегистрирован", "The media control axTavMedia is registered"},
      {"Переустановите клиент «Люмаро» от имени администратора: установка копирует и регистрирует компонент.",
